When the host hands the plug-in data it cannot use, the entry point gives up without a trace. A saved state that the processor refuses comes back only as refused, and a note expression event whose record is too short simply disappears. Anyone chasing a lost sound or dead expressions has nothing to go on.

Please have both cases leave a message in the JUCE log. A refused state should be described well enough to tell missing data from foreign data. Short events should be reported by the time the instance is destroyed, without logging on the audio thread. What is accepted or refused must not change.

Two places in PluginProcessor turn host data away, and neither says so. loadState folds the result of applyHostState into StateLoad::applied or StateLoad::refused, so the size and content of a refused block are lost at that point. handleDirectEvent tests for a null event, an unsupported type and a record smaller than clap::NoteExpressionEvent in one condition, and returns for all three. A host that sends truncated expressions therefore looks exactly like a host that sends none.

The three tests in handleDirectEvent do not mean the same thing. The wrapper asks supportsDirectEvent before it hands an event over, and it passes the address of an existing event, so the null and type tests are only safeguards within the program. The size test is the one that judges what the host supplied. I split it off and leave the other two as a silent return, because a message about them would point at the wrong party.

The two cases also run on different threads, and that decides how each one reports. loadState belongs to the main thread, so it can build a juce::String and call juce::Logger::writeToLog directly. handleDirectEvent runs on the audio thread, where allocating a string or writing to a log can cause a dropout. There I only increment a counter and store the size of the latest short record. The destructor turns these two numbers into one message. Reporting them from loadState instead would read the counter while the audio thread may be writing it, and a session that never loads a state would never report anything.

Plain members are enough for the counter and the size. The interface allows only one audio thread at a time, and a plug-in is destroyed on the main thread while it is inactive, so no event delivery should overlap with the destructor. An atomic would suggest that another thread reads the values during playback, and none does. The cost is that the message about short events comes late, when the instance goes away. I accept that, since the count then covers the instance's whole life and a host that truncates every event produces one line instead of thousands.

For the state, applyHostState returns only a bool, so the exact reason is not available here. Parsing the block a second time to find the reason would copy knowledge of the stored format into the entry point, and the copy could drift from the real reader. I quote the size and up to eight leading bytes in hexadecimal instead. That separates missing data from a very small block, and a block that begins with unexpected bytes shows it at once. Null data or a size of zero or less is described as "no data", which also keeps the description from reading through a null pointer.

Take a state of three bytes, 00 01 02, which applyHostState should refuse as too short. Today loadState returns StateLoad::refused and that is all. With the change it returns the same value, and the log gains a line with the plug-in's name, "Refused the host's saved state" and the description "size 3, starting with 00 01 02". For the events, suppose three expressions arrive with a size of 32. On x86_64 the full record has 40 bytes, so today each one fails the size test and vanishes. Afterwards they are still not applied, but the destructor logs that three records under 40 bytes were ignored and that the last had 32.

Both messages go through one small report function that puts getName() in front. Several plug-ins can share a process and its error output, so a line without a name would be hard to attribute. If no logger is installed, JUCE sends the text to its debug output, so no setup is needed.

A test can install a juce::Logger that collects lines. It should check that a refused state still returns StateLoad::refused and adds one line, that null data is described as "no data", and that an applied state adds nothing. For events, it should deliver some short records, destroy the processor and expect a single line with the right count and last size. A processor that received only records of exactly the full size should log nothing on destruction, which pins down the boundary of the size comparison.

@@ -14,6 +14,19 @@
 constexpr ParamId kValueTextSwitches[] = {ParamId::lfo1Sync, ParamId::lfo2Sync, ParamId::delaySync,
                                           ParamId::arpSeqTempoSync};
 
+// How many leading bytes of a refused state the log quotes.
+constexpr int kQuotedStateBytes = 8;
+
+// A refused state as the log describes it: its size and first bytes tell missing data from
+// a block that something else wrote.
+juce::String describeState(const void* data, int sizeInBytes)
+{
+    if (data == nullptr || sizeInBytes <= 0)
+        return "no data";
+    return "size " + juce::String(sizeInBytes) + ", starting with " +
+           juce::String::toHexString(data, std::min(sizeInBytes, kQuotedStateBytes));
+}
+
 class PluginProcessor final : public QuibAudioProcessor, public ClapCapabilities
 {
 public:
@@ -27,6 +40,16 @@
                 textSwitchIndices[textSwitchCount++] = parameter->getParameterIndex();
     }
 
+    // No audio runs any more, so what the audio thread could only count is told here.
+    ~PluginProcessor() override
+    {
+        if (shortExpressionCount > 0)
+            report("Ignored note expression events with records under " +
+                   juce::String(static_cast<int>(sizeof(clap::NoteExpressionEvent))) +
+                   " bytes: " + juce::String(shortExpressionCount) + ", the last with " +
+                   juce::String(lastShortExpressionSize));
+    }
+
     // The host's note expressions (tuning, brightness, pressure) reach the MPE processor at
     // the sample the wrapper delivers them; every other event stays with the wrapper.
     bool supportsDirectEvent(uint16_t spaceId, uint16_t type) override
@@ -36,9 +59,15 @@
 
     void handleDirectEvent(const clap::EventHeader* event, int) override
     {
-        if (event == nullptr || !supportsDirectEvent(event->spaceId, event->type) ||
-            event->size < sizeof(clap::NoteExpressionEvent))
+        if (event == nullptr || !supportsDirectEvent(event->spaceId, event->type))
             return;
+        if (event->size < sizeof(clap::NoteExpressionEvent))
+        {
+            // Logging would block the audio thread; the destructor reports the count.
+            ++shortExpressionCount;
+            lastShortExpressionSize = event->size;
+            return;
+        }
         const auto& expression = *reinterpret_cast<const clap::NoteExpressionEvent*>(event);
         applyNoteExpression(expression.expressionId, expression.key, expression.value);
     }
@@ -59,7 +88,10 @@
 
     StateLoad loadState(const void* data, int sizeInBytes) override
     {
-        return applyHostState(data, sizeInBytes) ? StateLoad::applied : StateLoad::refused;
+        if (applyHostState(data, sizeInBytes))
+            return StateLoad::applied;
+        report("Refused the host's saved state (" + describeState(data, sizeInBytes) + ")");
+        return StateLoad::refused;
     }
 
     bool switchesValueTexts(int parameterIndex) const override
@@ -74,6 +106,13 @@
 private:
     int textSwitchIndices[std::size(kValueTextSwitches)] = {};
     int textSwitchCount = 0;
+
+    // Written on the audio thread, read by the destructor.
+    uint32_t shortExpressionCount = 0;
+    uint32_t lastShortExpressionSize = 0;
+
+    // Never on the audio thread: builds a string and writes to the log.
+    void report(const juce::String& message) const { juce::Logger::writeToLog(getName() + ": " + message); }
 };
 } // namespace
 
